The meal, presence and authorised-passage reports sort on hand-counted column numbers such as "5,2,3,8,9", while the columns they count are written out elsewhere as SQL text. Inserting or moving a column silently makes a sort read the wrong one: "Division" could order by establishment with no error. The detailed and cumulated meal statements also repeat their columns separately and must stay aligned by hand. Please have these sorts follow the columns by name, with one definition of the meal columns. The SQL text, sort captions, sort keys and bound values must remain exactly what they are today.

The weakness is stated in the comment above kColonnesIndividu: the order of its seven columns is a contract, and TrisConsomme depends on BADGE being 1, NOM being 2, DIVISION being 5 and REGIME being 6. Nothing enforces that contract. The columns live inside one string, the sort keys are digits in another string, and only the comment connects them.

The same pattern appears twice more. TrisAutorises counts the columns of the union, where the order differs because ETABLISSEMENT comes first, so the badge is 2 and the division is again 5. RequetePresenceJour ends its present branch with " order by 7, 8, 9 ", which counts across two string fragments: the individual's columns and the passage's columns. A reader has to count commas to check any of these.

What makes this worth fixing is how it fails. Suppose someone inserts a column after PRENOM in kColonnesIndividu. The "Division" sort of TrisConsomme still says "5,2,3,8,9", but position 5 is now ETABLISSEMENT, and position 8 is now STATUT instead of JOUR. The statement stays valid, the report prints, and its order is wrong under a caption that promises something else. No error would point to the cause.

RequeteConsomme adds a second alignment problem. Its detailed and cumulated branches each spell out six further columns, and both share the sorts of TrisConsomme. The cumulated branch even selects current_timestamp twice to hold the places of JOUR and HEURE. If one branch gains a column and the other does not, the shared positions suit only one of them.

I could replace the positions with column names directly in the ORDER BY. That changes the generated SQL, and for the statements of RequeteAutorises, joined by " union ", sorting by name is less widely accepted than sorting by position. It would also change the strings that TrisConsomme and TrisAutorises return. I prefer to keep the emitted text identical and only change where the numbers come from.

So kColonnesIndividu becomes a QStringList with one select item per entry. TexteColonnes joins the items with ", ", which gives back the present text. PositionsTri takes the items and a comma-separated list of names, and returns the position of each name. TrisParPosition applies that to a whole list of sorts, so each sort reads as "DIVISION,NOM,PRENOM,JOUR,HEURE" in the source and still reaches the statement as digits.

The name of a column is the last word of its select item. This avoids storing the name twice, and it works for every form used here: "INDIVIDU.badge BADGE", "ETABLISSEMENT.code as ETABLISSEMENT", "INDIVIDU.ID  INDIVIDU" with its two spaces, and "cast('Lundi' as varchar(10)) JOUR". An item without an alias, such as "PASSAGE.TYPE_PASSAGE", keeps its full text as its name, which does no harm because no sort refers to it. The comparison ignores case, since the presence columns mix "jour1" and "HEURE".

For the meals, a small table holds each added column in its two forms, detail and cumul, on one row. ColonnesConsomme picks one side for the whole list. A column can then only be added to both statements at the same place, so computing the positions from the detailed list is also right for the cumulated one, as long as both sides of a row carry the same name.

Take the detailed meal statement with the "Repas" sort. At present the key is the literal "10,2,3,8,9". In the new code the key is written "REPAS,NOM,PRENOM,JOUR,HEURE". REPAS is the third item after the seven of the individual, so it gives 10, NOM and PRENOM give 2 and 3, and JOUR and HEURE give 8 and 9. The resulting text is again "10,2,3,8,9". With a column inserted after PRENOM, the same names would give "11,2,3,9,10", where the present literal would stay as it is and point at the wrong columns.

For the authorised passages, the "Nom/Prénom" sort is "3,4,9,8" today: the two names, then the individual's id, then the day. Written as "NOM,PRENOM,INDIVIDU,JOUR" against ColonnesAutorises, it resolves to the same four numbers. The day's name goes into the cast and does not affect any position, so TrisAutorises can use the columns of Monday for the whole union.

A misspelt sort name needs a deliberate answer. PositionsTri asserts that the name is found, so a debug build stops at the faulty list. Without assertions, the search ends past the last item and produces a position one beyond the last column, which the engine should refuse rather than sort on a wrong column. A loud failure is preferable here, because such a name can only be a mistake in this code and never user input.

The "group by" list is the one thing that I do not derive. RequeteRetards and RequeteConsomme write the same eight expressions, with an uneven space after INDIVIDU.prenom that a generated list would lose. I move that text into kGroupeIndividu, directly below the columns, with a comment saying that a column added above belongs there too. Forgetting it normally makes the engine reject the statement, so this remaining link does not fail silently.

The spacing needs care throughout, because the statements must come out character for character. The cumulated statements have two spaces before ORDER BY, the meal grouping has two before REPAS.designation, and the presence sort puts a space after each comma, which is why PositionsTri accepts a separator. The values bound in RequetePresenceJour are untouched: JOUR1 is still appended only for the absent list. The forms fill their sort choices from TrisConsomme and TrisAutorises and apply the returned statements, so they notice nothing.

A test should pin the complete key lists of TrisConsomme and TrisAutorises, since those are now computed. It should also compare the full text of both forms of RequeteConsomme, both forms of RequeteRetards, one union of RequeteAutorises, and RequetePresenceJour for the present and absent lists. For presence, the present list needs checking with tousLesPassages on and off, because only the second case carries " order by 7, 8, 9 ".

@@ -22,12 +22,40 @@
 
 namespace {
 
-// The order of these seven columns is part of the contract: TrisConsomme sorts by position, with
-// BADGE as 1, NOM as 2, DIVISION as 5 and REGIME as 6. A column inserted here shifts those sorts
-// and the columns that RequeteConsomme adds from position 8 on.
-const QString kColonnesIndividu = S(
-    "INDIVIDU.badge BADGE, INDIVIDU.nom NOM, INDIVIDU.prenom PRENOM, ETABLISSEMENT.code as ETABLISSEMENT, "
-    "DIVISION.designation DIVISION, REGIME.designation REGIME, STATUT.designation STATUT");
+// The select items that describe an individual, one entry per column. The sorts by position are
+// computed from the lists of columns, so an item can be inserted here without recounting them.
+const QStringList kColonnesIndividu{
+    S("INDIVIDU.badge BADGE"), S("INDIVIDU.nom NOM"), S("INDIVIDU.prenom PRENOM"),
+    S("ETABLISSEMENT.code as ETABLISSEMENT"), S("DIVISION.designation DIVISION"),
+    S("REGIME.designation REGIME"), S("STATUT.designation STATUT")};
+
+// The individual's id and the same columns for a "group by": a column added above belongs here too.
+const QString kGroupeIndividu = S(
+    "INDIVIDU.id,INDIVIDU.badge,INDIVIDU.nom,INDIVIDU.prenom, ETABLISSEMENT.code,DIVISION.designation,"
+    "REGIME.designation,STATUT.designation");
+
+QString TexteColonnes(const QStringList& colonnes) { return colonnes.join(S(", ")); }
+
+// The positions, from 1, of the columns named in `noms` ("NOM,PRENOM"), whatever their case. The
+// name of a column is the last word of its select item, with or without "as" before it.
+QString PositionsTri(const QStringList& colonnes, const QString& noms, const QString& separateur = S(",")) {
+  QStringList positions;
+  for (const QString& nom : noms.split(QLatin1Char(','))) {
+    const auto it = std::find_if(colonnes.begin(), colonnes.end(), [&nom](const QString& colonne) {
+      return colonne.mid(colonne.lastIndexOf(QLatin1Char(' ')) + 1).compare(nom, Qt::CaseInsensitive) == 0;
+    });
+    // An unknown name is a mistake in this file; it would give a position past the last column.
+    Q_ASSERT_X(it != colonnes.end(), "PositionsTri", "sort on a column that is not selected");
+    positions << QString::number(it - colonnes.begin() + 1);
+  }
+  return positions.join(separateur);
+}
+
+// Sorts written with column names, turned into sorts by position in `colonnes`.
+QList<Tri> TrisParPosition(const QStringList& colonnes, QList<Tri> tris) {
+  for (Tri& t : tris) t.second = PositionsTri(colonnes, t.second);
+  return tris;
+}
 
 // Index 0 is Monday, so RequeteAutorises reads day d at d - 1. The names become values of a
 // varchar(10) column, which bounds their length.
@@ -248,16 +276,15 @@
   // is at least 1.
   const QString from = S(" FROM INDIVIDU") + kJointuresIndividu + S(" join RETARD_TICKET R on R.individu=INDIVIDU.id ");
   if (c.cumul) {
-    r.sql = S("SELECT ") + kColonnesIndividu +
+    r.sql = S("SELECT ") + TexteColonnes(kColonnesIndividu) +
             S(", count(R.individu) as countRetard, sum(R.RETARD_MINUTES) RETARD_MINUTES") + from + Where(w) +
             // One line per individual: two of one name without badge are not merged.
-            S(" group by INDIVIDU.id,INDIVIDU.badge,INDIVIDU.nom,INDIVIDU.prenom, "
-              "ETABLISSEMENT.code,DIVISION.designation,REGIME.designation,STATUT.designation  ORDER BY ") +
+            S(" group by ") + kGroupeIndividu + S("  ORDER BY ") +
             TriA(TrisRetardsCumul(), c.tri).second;
   } else {
     // The full timestamp is kept beside its time and date parts because TrisRetardsDetail sorts on
     // it.
-    r.sql = S(" SELECT ") + kColonnesIndividu +
+    r.sql = S(" SELECT ") + TexteColonnes(kColonnesIndividu) +
             S(", R.motif, r.RETARD_MINUTES, R.JOURHEURE jourheure, cast(R.jourheure as TIME) as heure, "
               "cast(R.jourheure as date) as jour") +
             from + Where(w) + S(" ORDER BY ") + TriA(TrisRetardsDetail(), c.tri).second;
@@ -278,12 +305,36 @@
 
 // ------------------------------------------------ "Consommations restauration"
 
+namespace {
+// The columns that follow those of the individual, in the detailed and in the cumulated statement.
+// Both forms of a column stand on one row and bear the same name, so the two statements keep the
+// same positions and can share their sorts.
+struct ColonneRepas {
+  const char* detail;
+  const char* cumul;
+};
+const ColonneRepas kColonnesRepas[] = {{"PASSAGE.jour JOUR", "current_timestamp JOUR"},
+                                       {"PASSAGE.heure HEURE", "current_timestamp HEURE"},
+                                       {"REPAS.designation REPAS", "REPAS.designation REPAS"},
+                                       {"PASSAGE.NOMBRE NOMBRE", "count(PASSAGE.ID) NOMBRE"},
+                                       {"PASSAGE.TYPE_PASSAGE", "PASSAGE.TYPE_PASSAGE"},
+                                       {"PASSAGE.montant montant", "sum(PASSAGE.montant) montant"}};
+
+QStringList ColonnesConsomme(bool detail) {
+  QStringList colonnes = kColonnesIndividu;
+  for (const ColonneRepas& c : kColonnesRepas) colonnes << S(detail ? c.detail : c.cumul);
+  return colonnes;
+}
+}  // namespace
+
 const QList<Tri>& TrisConsomme() {
-  // The sorts use column positions so that the detailed and cumulated statements can share them.
-  // Positions 1 to 7 come from kColonnesIndividu; 8, 9 and 10 are JOUR, HEURE and REPAS.
-  static const QList<Tri> tris{{S("Nom/prénom"), S("2,3,8,9")},   {S("Badge"), S("1,2,3,8,9")},
-                               {S("Division"), S("5,2,3,8,9")},   {S("Régime"), S("6,2,3,8,9")},
-                               {S("Repas"), S("10,2,3,8,9")},     {S("Chronologique"), S("8,9,2,3")}};
+  static const QList<Tri> tris = TrisParPosition(
+      ColonnesConsomme(true), {{S("Nom/prénom"), S("NOM,PRENOM,JOUR,HEURE")},
+                               {S("Badge"), S("BADGE,NOM,PRENOM,JOUR,HEURE")},
+                               {S("Division"), S("DIVISION,NOM,PRENOM,JOUR,HEURE")},
+                               {S("Régime"), S("REGIME,NOM,PRENOM,JOUR,HEURE")},
+                               {S("Repas"), S("REPAS,NOM,PRENOM,JOUR,HEURE")},
+                               {S("Chronologique"), S("JOUR,HEURE,NOM,PRENOM")}});
   return tris;
 }
 
@@ -307,23 +358,10 @@
       S("where ((PASSAGE.refus = 0) or (PASSAGE.forced = 1)) and passage.service = :SERVICE "
         "and (PASSAGE.montant<>0) and (PASSAGE.montant is not null) ");
   // The cumulated form gives one line per individual, meal and passage type. Its JOUR and HEURE
-  // hold the same timestamp on the whole result, so positions 8 and 9 have no influence on the
-  // order.
-  if (c.detail) {
-    r.sql = S("SELECT ") + kColonnesIndividu +
-            S(", PASSAGE.jour JOUR, PASSAGE.heure HEURE, REPAS.designation REPAS, PASSAGE.NOMBRE NOMBRE, "
-              "PASSAGE.TYPE_PASSAGE, PASSAGE.montant montant") +
-            from + w + S(" ORDER BY ") + TriA(TrisConsomme(), c.tri).second;
-  } else {
-    // The detail's column positions kept, so that the sorts read the same columns.
-    r.sql = S("SELECT ") + kColonnesIndividu +
-            S(", current_timestamp JOUR, current_timestamp HEURE, REPAS.designation REPAS, count(PASSAGE.ID) NOMBRE, "
-              "PASSAGE.TYPE_PASSAGE, sum(PASSAGE.montant) montant") +
-            from + w +
-            S(" group by INDIVIDU.id,INDIVIDU.badge,INDIVIDU.nom,INDIVIDU.prenom, ETABLISSEMENT.code,DIVISION.designation,"
-              "REGIME.designation,STATUT.designation,  REPAS.designation,PASSAGE.TYPE_PASSAGE  ORDER BY ") +
-            TriA(TrisConsomme(), c.tri).second;
-  }
+  // hold the same timestamp on the whole result, so they have no influence on the order.
+  r.sql = S("SELECT ") + TexteColonnes(ColonnesConsomme(c.detail)) + from + w;
+  if (!c.detail) r.sql += S(" group by ") + kGroupeIndividu + S(",  REPAS.designation,PASSAGE.TYPE_PASSAGE ");
+  r.sql += S(" ORDER BY ") + TriA(TrisConsomme(), c.tri).second;
   return r;
 }
 
@@ -357,24 +395,27 @@
   QString w = S(" where INDIVIDU.statut=1 ");
   if (!c.conditionSupplementaire.trimmed().isEmpty()) w += S(" and ") + c.conditionSupplementaire;
   AjouterIndividuOuListes(w, r, c.individu, c.conditionsListes);
-  const QString colonnes = S(
-      "SELECT INDIVIDU.badge BADGE, INDIVIDU.nom NOM, INDIVIDU.prenom PRENOM, ETABLISSEMENT.code as ETABLISSEMENT, "
-      "DIVISION.designation DIVISION, REGIME.designation REGIME, INDIVIDU.ID  INDIVIDU, ");
+  QStringList colonnes{S("INDIVIDU.badge BADGE"), S("INDIVIDU.nom NOM"), S("INDIVIDU.prenom PRENOM"),
+                       S("ETABLISSEMENT.code as ETABLISSEMENT"), S("DIVISION.designation DIVISION"),
+                       S("REGIME.designation REGIME"), S("INDIVIDU.ID  INDIVIDU")};
   const QString jointures = S(
       " left join ETABLISSEMENT on ETABLISSEMENT.id = INDIVIDU.etablissement "
       "left join DIVISION on DIVISION.id = INDIVIDU.division left join REGIME on REGIME.id = INDIVIDU.regime ");
   if (c.presents) {
-    // Columns 7, 8 and 9 are the individual, the day and the hour. That order puts an individual's
-    // rows together with the earliest first, which AjouterPresences needs to keep only the first;
-    // when all passages are wanted, no order is required.
-    r.sql = colonnes + S("p.jour as jour1, p.heure HEURE, p.id as passage FROM INDIVIDU join PASSAGE p on (") +
-            jointure + S(")") + jointures + w + (c.tousLesPassages ? QString() : S(" order by 7, 8, 9 "));
+    colonnes << S("p.jour as jour1") << S("p.heure HEURE") << S("p.id as passage");
+    r.sql = S("SELECT ") + TexteColonnes(colonnes) + S(" FROM INDIVIDU join PASSAGE p on (") + jointure + S(")") +
+            jointures + w;
+    // This order puts an individual's rows together with the earliest first, which AjouterPresences
+    // needs to keep only the first; when all passages are wanted, no order is required.
+    if (!c.tousLesPassages)
+      r.sql += S(" order by ") + PositionsTri(colonnes, S("INDIVIDU,JOUR1,HEURE"), S(", ")) + S(" ");
   } else {
     // Typed nulls give this branch the same column names as the other one, so AjouterPresences can
     // read either result.
-    r.sql = colonnes + S("cast(:JOUR1 as date) as jour1, cast(null as timestamp) as HEURE, "
-                         "cast(null as integer) as passage FROM INDIVIDU left join PASSAGE p on (") +
-            jointure + S(")") + jointures + w + S(" and p.id is null ");
+    colonnes << S("cast(:JOUR1 as date) as jour1") << S("cast(null as timestamp) as HEURE")
+             << S("cast(null as integer) as passage");
+    r.sql = S("SELECT ") + TexteColonnes(colonnes) + S(" FROM INDIVIDU left join PASSAGE p on (") + jointure +
+            S(")") + jointures + w + S(" and p.id is null ");
     // The day is bound a second time under its own name: :JOUR serves the join, :JOUR1 the printed
     // column.
     r.valeurs.append({S("JOUR1"), jour});
@@ -431,15 +472,25 @@
 
 // ------------------------------------------------ "Passages autorisés"
 
+namespace {
+// The columns of one day's SELECT, the same in the whole union except for the name of the day.
+QStringList ColonnesAutorises(const char* jour) {
+  return {S("ETABLISSEMENT.code ETABLISSEMENT"), S("INDIVIDU.badge BADGE"), S("INDIVIDU.nom NOM"),
+          S("INDIVIDU.prenom PRENOM"), S("DIVISION.designation DIVISION"), S("REGIME.designation REGIME"),
+          S("STATUT.designation STATUT"), S("cast('") + S(jour) + S("' as varchar(10)) JOUR"),
+          S("INDIVIDU.id INDIVIDU")};
+}
+}  // namespace
+
 const QList<Tri>& TrisAutorises() {
-  // Positions refer to the columns of the union: 2 is the badge, 3 and 4 the names, 8 the day and
-  // 9 the individual's id. Sorting on the id before the day keeps the rows of two people with the
-  // same name apart.
-  static const QList<Tri> tris{{S("Nom/Prénom"), S("3,4,9,8")},
-                               {S("Badge"), S("2,9,8")},
-                               {S("Division"), S("5,3,4,9,8")},
-                               {S("Régime"), S("6,3,4,9,8")},
-                               {S("Statut"), S("7,3,4,9,8")}};
+  // Sorting on the individual's id before the day keeps the rows of two people with the same name
+  // apart.
+  static const QList<Tri> tris = TrisParPosition(
+      ColonnesAutorises(kJours[0]), {{S("Nom/Prénom"), S("NOM,PRENOM,INDIVIDU,JOUR")},
+                                     {S("Badge"), S("BADGE,INDIVIDU,JOUR")},
+                                     {S("Division"), S("DIVISION,NOM,PRENOM,INDIVIDU,JOUR")},
+                                     {S("Régime"), S("REGIME,NOM,PRENOM,INDIVIDU,JOUR")},
+                                     {S("Statut"), S("STATUT,NOM,PRENOM,INDIVIDU,JOUR")}});
   return tris;
 }
 
@@ -469,10 +520,7 @@
         AjouterRepas(w, r, S("REPAS.id"), c.repas, S("REPAS") + n);
       }
     }
-    selects << S("SELECT ETABLISSEMENT.code ETABLISSEMENT, INDIVIDU.badge BADGE, INDIVIDU.nom NOM, "
-                 "INDIVIDU.prenom PRENOM, DIVISION.designation DIVISION, REGIME.designation REGIME, "
-                 "STATUT.designation STATUT, cast('") +
-                   S(kJours[d - 1]) + S("' as varchar(10)) JOUR, INDIVIDU.id INDIVIDU ") + source +
+    selects << S("SELECT ") + TexteColonnes(ColonnesAutorises(kJours[d - 1])) + S(" ") + source +
                    S("inner join INDIVIDU on INDIVIDU.id=ACCES_INDIVIDU.individu") + kJointuresIndividu + Where(w);
   }
   // A plain "union" removes duplicates. The meal is not among the columns, so an access that
